When this device test fails, its messages often leave out what is needed to find the cause. Failures of the page steps print only the beginning of panelui's log, so on a long log the lines of the failing step are missing. A sender that is not found comes without any log, and the end of scripts/run is reported as a raw wait status. Make failures show the newest part of the log and where the step began in it, describe the media files and the script's end readably, and report how long the steps take. Keep all checks and limits as they are.

The weak point is the `uiLog` lambda. It reads panelui.log and returns `substr(0, 8000)`, which is the first 8000 bytes of the file. A log grows at its end, so the lines that belong to a failing step are the last ones. The message is therefore only useful while the whole log is shorter than 8000 bytes. The later a step comes in the test, the less likely that is, and the later steps are just as dependent on this text as the first one.

A concrete case shows it. Suppose the log holds 20000 bytes and the failing step began when it held 19200. Today the message prints bytes 0 to 7999, which is 11200 bytes short of where the step began. If I keep the last 8000 bytes instead, the message covers bytes 12000 to 19999, which is the step's own 800 bytes and the 7200 before them. The amount printed stays the same, but it comes from the useful end.

The tail alone still leaves the reader guessing which lines belong to the step. `step` is the one place through which the page steps run, so it can remember the step's name and the log's size at that moment. `Device::paneluiLogSize` already gives that size. `uiLog` can then put a line at that offset saying that the step began there. The calls that stream `uiLog()` need no new arguments, because both lambdas share the remembered values by reference.

I considered printing only what was logged since the step began. That is shorter, but it drops the start-up lines that today's message does show for an early step on a short log, and those may well explain why the first touch finds nothing. Keeping the tail of the whole log with a marker inside it loses nothing in that case: a log of 5000 bytes is printed whole, as now, with the marker at, say, byte 4100.

The marker needs care at two bounds. If a step writes more than 8000 bytes, its beginning lies before the part shown. With a log of 30000 bytes and a step begun at 19200, the shown part starts at 22000. The marker then goes first and gives its byte, 19200, so the reader knows that 2800 bytes of the step are missing. The other bound is a log that has become shorter than the remembered size. The offset is clamped to the text's size, so `substr` cannot throw while a failure is being reported.

The check on what nginx received has a related problem. It streams `streamSummary` and the server's error log directly after each other, with no label between them. When the recording does not exist, the summary is probably empty and the reader sees an error log without knowing what is missing. I want the file's path, its size and its streams under a heading. `fileSize` already returns -1 for a missing file, so the message separates a file that never appeared from one that exists but cannot be read yet. The error log goes through the same tail function, which also limits it, and panelui's log follows because the stream starts from its page.

The recording on the disk has the same need. Its stream check prints only the summary, so the same description of the file serves there, again with panelui's log. The search for the network sender prints the names it found and nothing else. If none are found, the message is just its heading, although the program that should run the sender is panelui. Adding `uiLog()` there puts the marker at the step that switched the sender on, since that is the last step begun.

The stop phase has three gaps. `ASSERT_TRUE(run.sendInterrupt())` has no message, yet `sendInterrupt` returns false when the script has already ended, and that is exactly when its status and output matter. `DeviceRun::wait` with 0 ms can supply the status there, because a reaped child keeps its status for `wait`. The message about the time limit does not say whether panelui ended late or was still there after the 30000 ms wait. I add that and the pid. If `programPid` found nothing, the message then shows pid -1, which would otherwise be hidden.

The last gap is the final status. `runStatus` is printed as the raw integer from wait. A script that exits with 3 appears as 768, one killed by SIGKILL appears as 9, and one still running after 60000 ms appears as -1. In words, these become exit status 3, killed by signal 9 and still running. The value -1 has to be tested before the macros, because it means that there is no wait status at all. The condition of the check itself remains `WIFEXITED` with an exit status of 0.

The closing `printf` also needs correcting. It says that panelui ended after `endedS` seconds even when `ended` is false, in which case `endedS` is only the length of the wait. I print it only when panelui did end. The failed expectation before it already reports the other case, now explicitly.

The same style of output suits the steps. A line with the step's name, status and duration shows in a passing run which step is close to becoming slow, and in a failing run how far the test came. The time from a `steady_clock` point is then needed in two places, for the steps and for the end of panelui, so a small function computes it for both. I do not set a limit on the step durations, because nothing here establishes what a loaded machine needs.

No check, wait limit or order of steps should differ afterwards. The added reads of the log happen once before a step and otherwise when a failure message is built, because gtest evaluates the streamed operands only on failure. A passing run therefore differs only in the lines it prints. No separate test is needed for the helper functions. The points to verify by hand are the three log shapes above: shorter than the limit, longer with the step inside the tail, and longer with the step begun before it.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "command.h"
@@ -29,6 +31,40 @@
 // panelui's orderly end, its engine's stop included, on a loaded machine:
 // well within scripts/run's 30 s limit.
 constexpr double kEndsWithinS = 15;
+// The most a failure prints of one log: its end, where the newest lines are.
+constexpr size_t kLogShown = 8000;
+
+// The end of the log at `path`, under a line with its name and size. With an
+// `event`, a line of its own says where it came: when the log had `mark`
+// bytes (first, when that is before the part shown).
+std::string logEnd(const std::string& path, size_t mark = 0, const std::string& event = "") {
+  const std::string text = readText(path);
+  const size_t from = text.size() > kLogShown ? text.size() - kLogShown : 0;
+  const size_t at = std::max(from, std::min(mark, text.size()));
+  std::ostringstream out;
+  out << "\n" << path << ", " << text.size() << " bytes, shown from byte " << from << ":\n";
+  out << text.substr(from, at - from);
+  if (!event.empty()) out << "\n[" << event << " at byte " << mark << "]\n";
+  out << text.substr(at) << "\n";
+  return out.str();
+}
+
+// A media file as it stands: its size (-1: not there) and its streams.
+std::string mediaSeen(const std::string& file) {
+  return file + ", " + std::to_string(fileSize(file)) + " bytes, streams:\n" + streamSummary(file);
+}
+
+// What DeviceRun::wait returned, in words.
+std::string statusText(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(OutputPagesOnTheDevice, StreamRecordAndNdiStartFromThePages) {
   TempDeviceRoot root;
@@ -44,21 +80,31 @@
     ASSERT_TRUE(run.waitForOutput("\nready\n", 240000)) << run.output();
     const std::string display = run.display();
     ASSERT_FALSE(display.empty()) << run.output();
-    const auto step = [&](const std::string& name) { return device.outputPageStep(display, name); };
-    const auto uiLog = [&] { return readText(r + "/panelui.log").substr(0, 8000); };
+    // The step last begun and the size of panelui's log then, for uiLog.
+    std::string stepName;
+    size_t stepMark = 0;
+    const auto step = [&](const std::string& name) {
+      stepName = name;
+      stepMark = device.paneluiLogSize();
+      const auto begun = std::chrono::steady_clock::now();
+      const int result = device.outputPageStep(display, name);
+      printf("step %s: status %d after %.1f s\n", name.c_str(), result, secondsSince(begun));
+      return result;
+    };
+    const auto uiLog = [&] { return logEnd(r + "/panelui.log", stepMark, "step " + stepName + " began"); };
 
     // ON AIR on the stream page: nginx receives the programme, H.264 and
     // AAC, and the URL row reports the connection.
     ASSERT_EQ(step("stream_on_air"), 0) << uiLog();
     EXPECT_TRUE(waitFor([&] { return streamSummary(device.streamRecording()) == kProgrammeStreams; }, 30000))
-        << streamSummary(device.streamRecording()) << readText(r + "/rtmp/logs/error.log");
+        << mediaSeen(device.streamRecording()) << logEnd(r + "/rtmp/logs/error.log") << uiLog();
 
     // START and STOP on the record page: a file on the simulated disk that
     // ffmpeg decodes to its end.
     ASSERT_EQ(step("record_start"), 0) << uiLog();
     ASSERT_TRUE(waitFor([&] { return !device.recordings("sda1").empty(); }, 15000)) << uiLog();
     const std::string file = device.recordings("sda1").front();
-    EXPECT_TRUE(waitFor([&] { return streamSummary(file) == kProgrammeStreams; }, 15000)) << streamSummary(file);
+    EXPECT_TRUE(waitFor([&] { return streamSummary(file) == kProgrammeStreams; }, 15000)) << mediaSeen(file) << uiLog();
     // Two seconds of pictures in the file before STOP, all of which it must keep.
     const auto recorded = [&] {
       return atof(command_output("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" +
@@ -78,7 +124,7 @@
     // process on the network finds it.
     ASSERT_EQ(step("ndi_on"), 0) << uiLog();
     std::string seen;
-    EXPECT_TRUE(waitFor([&] { return ndiSenderFound(&seen); }, 20000)) << "found:\n" << seen;
+    EXPECT_TRUE(waitFor([&] { return ndiSenderFound(&seen); }, 20000)) << "found:\n" << seen << uiLog();
 
     // ONAIR and RECORD of the panel board: the status bar's stream and record
     // times and the switcher's count-up clocks run, and stop at the second press.
@@ -94,19 +140,22 @@
     const pid_t ui = run.programPid("panelui");
     const std::string uiLogPath = r + "/panelui.log";
     const size_t before = readText(uiLogPath).size();
-    ASSERT_TRUE(run.sendInterrupt());
+    ASSERT_TRUE(run.sendInterrupt()) << "scripts/run before the Ctrl-C: " << statusText(run.wait(0)) << "\n"
+                                     << run.output();
     const auto stop = std::chrono::steady_clock::now();
     const bool ended = waitFor([&] { return !processAlive(ui); }, 30000);
-    const double endedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
+    const double endedS = secondsSince(stop);
     const int runStatus = run.wait(60000);
     const std::string ending = readText(uiLogPath).substr(before);
-    EXPECT_TRUE(ended && endedS < kEndsWithinS) << "panelui ran " << endedS << " s after the Ctrl-C\n"
-                                                << ending << run.output();
+    EXPECT_TRUE(ended && endedS < kEndsWithinS)
+        << "panelui (pid " << ui << ") ran " << endedS << " s after the Ctrl-C"
+        << (ended ? ", then ended\n" : " and was still there\n") << ending << run.output();
     EXPECT_NE(ending.find("panelui: SIGTERM: ending in order"), std::string::npos) << ending;
     EXPECT_NE(ending.find("castkit: engine stopped at exit"), std::string::npos) << ending;
     EXPECT_EQ(run.output().find("still ran"), std::string::npos) << run.output();
-    EXPECT_TRUE(WIFEXITED(runStatus) && WEXITSTATUS(runStatus) == 0) << runStatus << "\n" << run.output();
-    printf("panelui ended %.2f s after the Ctrl-C to scripts/run, with the NDI sender on\n", endedS);
+    EXPECT_TRUE(WIFEXITED(runStatus) && WEXITSTATUS(runStatus) == 0)
+        << "scripts/run after the Ctrl-C: " << statusText(runStatus) << "\n" << run.output();
+    if (ended) printf("panelui ended %.2f s after the Ctrl-C to scripts/run, with the NDI sender on\n", endedS);
   });
   EXPECT_EQ(status, 0);
 }
